A server address can carry a user name and password in front of the host, in the form user:password@host. The WinHttp back end ignores them and sends the request without a logon, so a server behind Basic authentication refuses it unless an extra Authorization header is configured by hand. Credentials in the URL should log on with the request itself. A configured Authorization header should still take precedence.

The header block that `RequestText` builds knows one kind of logon: `Proxy-Authorization`, sent when `viaPlainProxy` holds and `APeer.ProxyUser` is not empty. Nothing beside it reads the user name or password of `AURL`, although the function receives the whole `QUrl`. A URL with credentials is therefore accepted, but its logon is silently dropped. The only way to supply one today is a header from `AParams.Plan.Headers`.

I send the URL's credentials at once as an `Authorization` header, rather than waiting for a 401 and repeating the request. The existing comment gives the same reason for the proxy: the request is not refused first, and the body is sent once. `Exchange` also promises that a request goes out at most once, so a retry inside the back end would break its contract. The encoding of Basic credentials is now needed for two headers, so I move it into `BasicLogon`, and the proxy line uses it with the same user, colon and password. A second small function, `UrlLogon`, decides whether the URL carries a logon at all.

Order matters. The `set` for `Authorization` stands before the loop over the plan's headers, and that loop calls `set` with its default, which replaces an existing value. A configured `Authorization` header therefore still wins, and anyone who works around the gap that way keeps the same value. The URL's logon does not depend on `viaPlainProxy`, because it is meant for the server. A request through a plain proxy can carry both headers, each with its own credentials.

QUrl keeps the user information percent-encoded, while Basic needs the real characters, so I ask for `QUrl::FullyDecoded`. With the user information `user:p%40ss`, the present lines send no `Authorization` header. The new ones encode `user:p@ss` and send `Basic dXNlcjpwQHNz`. With `user` alone the password is empty, the encoded text is `user:`, and the value is `Basic dXNlcjo=`. A password without a user name is sent too, since some servers take a bare token that way. When both parts are empty, `UrlLogon` returns an empty array and no header is set. A colon inside the user name, written as `%3A`, cannot be expressed in Basic, because the server splits at the first colon; I leave that to the format's own limit.

A test should pin down the decoded case, the user-only case, a URL without credentials, which must produce no `Authorization` header, and a plan header that overrides the URL's logon. A request through a plain proxy with both logons should show that the two headers do not mix. I still have to check that the target written for such a proxy leaves the user information out. Connection reuse is probably unaffected: `TPeer` has no field for the server's credentials, and Basic applies to each request separately.

@@ -30,8 +30,26 @@
     return peer;
 }
 
+// The value of a Basic logon header for AUser and APassword.
+QByteArray BasicLogon(const QString& AUser, const QString& APassword)
+{
+    return "Basic " + (AUser + QLatin1Char(':') + APassword).toUtf8().toBase64();
+}
+
+// The logon at the server that the URL itself carries (user:password@host), its percent-encoding
+// undone; either part may be missing. Empty when the URL carries none.
+QByteArray UrlLogon(const QUrl& AURL)
+{
+    const QString user = AURL.userName(QUrl::FullyDecoded);
+    const QString password = AURL.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    return BasicLogon(user, password);
+}
+
 // The request: line, headers, body, in one block. Through a plain proxy the target is the whole
-// URL and Basic credentials for the proxy go with the request.
+// URL and Basic credentials for the proxy go with the request. Credentials in the URL go to the
+// server as its Basic logon.
 QByteArray RequestText(const TfxHttpRequestParams& AParams, const QUrl& AURL, const TPeer& APeer, int ADefaultPort)
 {
     const bool viaPlainProxy = APeer.Scheme != QLatin1String("https") && !APeer.ProxyHost.isEmpty();
@@ -67,10 +85,14 @@
         set("Content-Length", QByteArray::number(AParams.URLData.size()));
     if (!AParams.Cookies.isEmpty())
         set("Cookie", AParams.Cookies.toUtf8());
-    // Basic credentials go with the request itself, so that the proxy does not have to refuse it
-    // first and the body is sent once.
+    // Basic credentials go with the request itself, so that neither the proxy nor the server has
+    // to refuse it first and the body is sent once.
     if (viaPlainProxy && !APeer.ProxyUser.isEmpty())
-        set("Proxy-Authorization", "Basic " + (APeer.ProxyUser + QLatin1Char(':') + APeer.ProxyPassword).toUtf8().toBase64());
+        set("Proxy-Authorization", BasicLogon(APeer.ProxyUser, APeer.ProxyPassword));
+    // Set before the plan's headers: an Authorization among those replaces the URL's.
+    const QByteArray urlLogon = UrlLogon(AURL);
+    if (!urlLogon.isEmpty())
+        set("Authorization", urlLogon);
     for (const TfxHttpPlan::THeader& header : AParams.Plan.Headers)
         set(header.Name.toUtf8(), header.Value.toUtf8());
     set("Accept-Encoding", "identity", false);
